When part of a file's sound has a different sample rate from the one the reader gives out, the converted samples are slightly misplaced. After a seek, the first ones belong to the sound played before it, and what follows starts late compared with playing straight through. The last few samples are also lost at the end of the sound and where its format changes.

Converted sound should keep its exact place after a seek, a format change and a clock restart, and it should play to its end. Sound that needs no rate conversion must come out as it does today.

The reader gives out sound at one fixed rate, and `Append` passes every decoded frame through the resampler `resampler_` to get there. When the frame's rate equals `rate_`, the resampler has nothing to hold back. When it differs, the filter needs samples from both sides of each output sample, so part of every frame stays inside until the next one arrives. The present code never takes this into account.

The first consequence is in the placement. `start` is the time of the frame's first input sample, but the converted block begins with what was held from the frame before. The block therefore really begins earlier than `start`, by the resampler's delay. During continuous playing this probably goes unnoticed, because small differences in time are tolerated and the sound simply plays on. Right after a seek the samples go where `start` says, and there the offset shows.

The second consequence is that `Reposition` replaces the decoder and clears the queue but leaves `resampler_` alone. The first block after a seek then opens with samples from the old place. The header promises that a seek lands on the exact sample, and `FfmpegReader` computes its target in samples of the output rate, so this breaks that promise for any part that needs rate conversion.

The third consequence is a loss at the end. At the end of the stream, `DecodeMore` sets `ended_` and checks completeness without asking the resampler for what it holds. A format change does the same in the middle: `resampler_.reset(raw)` throws the old context away together with the end of the sound before the change.

Take a part at 44100 Hz given out at 48000 Hz, with frames of 1024 samples, and suppose the resampler holds the equivalent of 17 output samples, which is probably close to its default filter. A frame stamped at output sample 200000 during the run-in after a seek yields a block that truly begins at 199983. Today that block is placed at 200000, so everything in it is 17 samples late. With the delay subtracted, `start` becomes 199983 and the frame's own first sample lands on 200000.

With the same assumed delay, one second of such sound is 44100 samples in and should be 48000 out. Today the last 17 stay in the resampler and 47983 are given out. Once the tail is drained at the end, the total comes to 48000, give or take the rounding of the delay.

The library provides what is needed. `swr_get_delay` tells how far the next output sample lies before the next input sample, in any time base, and `swr_convert` with a null input brings out what is held. I ask for exactly the delay's worth of samples, so the tail ends where the sound ends and does not run past it. For a context that does not change the rate the delay is zero, so there is no shift and no tail, and such sound stays as it is.

The subtraction belongs before the check that decides whether the demuxer landed after the target, because that check compares `start` with `queueEnd_`. Otherwise a target falling within the held samples makes the next frame look late and sends the decoder further back for no reason. It also has to come after `start` is snapped to the frame grid, since the grid describes the frames' own times. A frame without a time is left alone: it is placed at `frameEnd_`, which is already the end of the samples given out, so subtracting would count the delay twice.

For a seek I let the resampler go, rather than draining it or discarding its first samples. What it holds belongs to the place left behind, and `Reposition` already takes a new decoder instead of a flushed one for the same reason. Building the filter again costs a little on each seek, only where the rate really changes, and the result then does not depend on what was played before.

The tail needs a place of its own. While the sound is playing, it follows `queueEnd_` directly, so the tolerated jitter does not open a seam. While `syncing_` or `realigning_` is set, nothing of that sound is queued yet and only `frameEnd_` tells where the tail lies, so whatever falls before `queueEnd_` is dropped. It must also respect `partEnd_`, since sound beyond the part's last picture gives way to the next part. If any of it is queued, both flags go down, as they do for an ordinary frame, or the next frame could be taken for a bad landing.

Three events end a run of sound: the end of the stream, a format change and a clock restart. At a format change I drain at the top of `Append`, before the new frame's time is worked out, so `queueEnd_` and `frameEnd_` are right when they are used. At a clock restart I drain as soon as `clockRestarted` is known and before `partEnd_` takes the new part's value, because the tail is bounded by the old part. The class declaration stays as it is, so a lambda in `Append` does this work, and `DecodeMore` reaches it by passing an empty frame at the end. That follows FFmpeg's own habit of using an empty input to mean that nothing more comes. I unreference the frame explicitly first, so its sample count is certainly zero.

There is one awkward case: a fresh resampler may give nothing for a very short frame. The present code returns there without recording anything. I set `frameEnd_` to `start`, so a later frame without a time, or the tail, knows where those samples begin. I also carry the clock restart over into `realigning_`, since otherwise the following frame would lose the exact placement that the restart calls for.

One limit remains. Where a gap inside a converted part is filled with silence, the few held samples come after the silence instead of before it, as they do now. The frames after the gap still sit at their right times. Moving the tail before the silence would mean deciding about the gap before converting, which is a larger rearrangement for well under a millisecond of sound, so I leave it.

Tests should use sound with a known signal, such as a slow ramp, whose rate changes partway. Reading it through and reading it after a seek into the converted part should give the same samples at the same positions, within a sample of rounding. The total length should match the input's duration, with no dip where the format changes. A seek into the last few samples should still return them. A file at a single rate should give identical output before and after, which pins down that the ordinary path is untouched.

@@ -27,6 +27,17 @@
     else
         av_channel_layout_copy(&result, &layout);
     return result;
+}
+
+// Up to `room` interleaved sample frames made from `count` ones of `in`. Without an `in` nothing
+// more comes, and the resampler gives out what it still holds. Empty where it gives nothing.
+std::vector<int16_t> Convert(SwrContext* resampler, const uint8_t** in, int count, int room, int channels) {
+    if (room <= 0) return {};
+    std::vector<int16_t> converted(static_cast<size_t>(room) * channels);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+    const int made = swr_convert(resampler, out, room, in, count);
+    converted.resize(static_cast<size_t>(std::max(made, 0)) * channels);
+    return converted;
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
     queue_.clear();
     queueRead_ = 0;
     queueEnd_ = position_;
+    // What the resampler holds belongs to the place left: the next frame makes a new one.
+    resampler_.reset();
     flushed_ = false;
     ended_ = false;
     lost_ = false;
@@ -251,6 +264,9 @@
                 Reposition(kFreshAttempt);
                 continue;
             }
+            // The last samples may still be in the resampler: an empty frame brings them out.
+            av_frame_unref(frame_.get());
+            Append(*frame_);
             ended_ = true;
             CheckComplete();
             break;
@@ -283,6 +299,37 @@
 }
 
 void AudioDecoder::Append(const AVFrame& frame) {
+    // What the resampler still holds is the end of the sound before this frame: it goes right
+    // behind that sound, except for what lies before the target or beyond the end of its part of
+    // the time line. The resampler is let go then.
+    const auto drain = [&] {
+        if (!resampler_) return;
+        const int held = static_cast<int>(swr_get_delay(resampler_.get(), rate_));
+        const std::vector<int16_t> tail = Convert(resampler_.get(), nullptr, 0, held, channels_);
+        resampler_.reset();
+        if (tail.empty() || frameEnd_ == INT64_MIN) return;
+        const int64_t length = static_cast<int64_t>(tail.size()) / channels_;
+        // While nothing of that sound is queued, only its time tells where it lies.
+        const int64_t from = syncing_ || realigning_ ? frameEnd_ : queueEnd_;
+        const int64_t first = std::clamp<int64_t>(queueEnd_ - from, 0, length);
+        const int64_t last = partEnd_ == INT64_MAX ? length : std::clamp<int64_t>(partEnd_ - from, 0, length);
+        frameEnd_ += length;
+        if (last <= first) return;
+        queue_.insert(queue_.end(), tail.begin() + static_cast<ptrdiff_t>(first) * channels_,
+                      tail.begin() + static_cast<ptrdiff_t>(last) * channels_);
+        queueEnd_ += last - first;
+        syncing_ = false;
+        realigning_ = false;
+    };
+    // An empty frame: no more sound comes.
+    if (frame.nb_samples == 0) {
+        drain();
+        return;
+    }
+    const bool formatChanged = frame.format != resamplerInFormat_ || frame.sample_rate != resamplerInRate_ ||
+                               av_channel_layout_compare(&frame.ch_layout, &resamplerInLayout_) != 0;
+    if (formatChanged) drain();
+
     const int64_t stamp = frame.best_effort_timestamp;
     int64_t start = queueEnd_;
     bool clockRestarted = false;  // the first samples after the file's clock restarted
@@ -296,6 +343,8 @@
             const TimeLine::Placed placed = timeLine_.toLine(stamp, frame.pkt_pos, expected);
             line = placed.line;
             clockRestarted = lineShift_ != AV_NOPTS_VALUE && line - stamp != lineShift_;
+            // The samples held are the end of the part before, and partEnd_ is still that part's.
+            if (clockRestarted) drain();
             lineShift_ = line - stamp;
             partEnd_ = placed.partEnd == INT64_MAX
                            ? INT64_MAX
@@ -320,6 +369,10 @@
             start = firstSample_ + std::llround(static_cast<double>(start - firstSample_) / grid) * grid;
     }
 
+    // The resampler gives out what it holds first, so the converted samples begin that much
+    // before the frame's time. A frame without a time follows what was given out already.
+    if (stamp != AV_NOPTS_VALUE && resampler_) start -= swr_get_delay(resampler_.get(), rate_);
+
     const bool firstHeard = !std::exchange(heardSinceSeek_, true);
     if (syncing_ && start > queueEnd_ && seekAttempt_ < kFreshAttempt) {
         // The demuxer landed after the target: go further back, in the end from the start. Sent
@@ -336,10 +389,8 @@
         }
     }
 
-    // Convert.
-    const bool formatChanged = frame.format != resamplerInFormat_ || frame.sample_rate != resamplerInRate_ ||
-                               av_channel_layout_compare(&frame.ch_layout, &resamplerInLayout_) != 0;
-    if (!resampler_ || formatChanged) {
+    // Convert. The resampler of another format was let go above.
+    if (!resampler_) {
         av_channel_layout_uninit(&resamplerInLayout_);
         av_channel_layout_copy(&resamplerInLayout_, &frame.ch_layout);
         resamplerInFormat_ = frame.format;
@@ -354,12 +405,16 @@
         ff::Check(swr_init(resampler_.get()), "Cannot convert the sound");
     }
     const int room = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-    if (room <= 0) return;
-    std::vector<int16_t> converted(static_cast<size_t>(room) * channels_);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    int made = swr_convert(resampler_.get(), out, room, const_cast<const uint8_t**>(frame.extended_data),
-                           frame.nb_samples);
-    if (made <= 0) return;
+    const std::vector<int16_t> converted =
+        Convert(resampler_.get(), const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, room, channels_);
+    int made = static_cast<int>(converted.size() / channels_);
+    if (made == 0) {
+        // A very short frame may stay in the resampler whole: what comes out next begins with it,
+        // and is placed as this frame would have been.
+        frameEnd_ = start;
+        if (clockRestarted) realigning_ = true;
+        return;
+    }
     // Sound of a part of a joined file that runs on beyond the part's last picture: the next
     // part's pictures and sound go there.
     int64_t frameEnd = start + made;
